The schedule process tests cover schedules that have just been made, but not what happens when the program starts again with schedules and tasks it has already stored. At that point a schedule has a date but no execute time or backup span, and a task has lost its recorded day and camera list. Please cover start-up for both. The tests should also cover an execute hour missed while the program was off, several schedules in one tick, and the recorded day for every trigger weekday. A mistake here would silently skip a backup or copy the wrong day.

The tests around the fixture build a schedule with dailySchedule and pass it to refreshScheduleInfo, which gives it an execute time and a first date. That is the path of a schedule the user has just made. A restarted program takes another path: it reads schedules that already have a taskStartDate and calls initScheduleInfoList on them. The header describes that call as setting the execute time and backup span while the stored dates stay. I find no test for it here, nor for its counterpart for tasks, initBackupInfoList.

The gap matters because the two paths have different rules. For a schedule without a date, setExecuteTime takes the first chosen hour not before the current one. For a schedule with a date, it takes the first chosen hour regardless of the clock. If the second rule were replaced by the first, every new-schedule case would still pass, while a restarted program would pick a different hour.

A concrete input shows the difference. Take hours 2, 11 and 20 with the clock at Monday 10:15. A new schedule gets 11:00 on Monday, as the comment above the existing table says. A stored schedule already dated Monday must get 2:00 and keep Monday. The present tests contain only the first of these results, and the new table adds the second.

I want a helper that makes a stored schedule, because four of the new tests need one. It calls dailySchedule and then sets taskStartDate, leaving executeTime and the backup span at their defaults. This matches what is in the database, since ScheduleInfo says those fields are not stored. Extending dailySchedule with an optional date would also work, but its callers rely on the date being absent, and a separate name makes the starting state obvious in each test.

For the execute time and date I prefer a parameterised table to a few separate tests, because the existing new-schedule cases use the same shape. I do not add a date column to the existing table. Its rows go through refreshScheduleInfo, and that call moves a dated schedule on by a day or a week. The start-up call must leave the date alone, so mixing both calls in one test body would need a branch.

The rows cover an hour that has already passed, a weekly schedule dated on the coming Wednesday, a date three days in the past, and a schedule without any execute hour. The past date is the one most likely to tempt somebody into moving it forward during start-up. The header says stored dates stay, so the expected date is the one that goes in. The row without an hour expects an invalid QTime.

Setting the fields is only half of start-up, because the following tick has to act on them. I therefore follow one missed hour from start-up through to its task. The schedule has hours 2 and 20 and the date Monday, and the program starts at 10:15. Start-up gives 2:00, that moment has already come, and so processScheduleInfo generates a task with taskStartDateTime Monday 2:00. Under the rule for new schedules the execute time would be 20:00 and the tick would generate nothing.

The same test gives Sunday hours 8 and 9 and Monday hour 14. The span after start-up must run from Sunday 8:00 to 10:00, and the generated task must carry that span with Sunday as its backupDate. Afterwards the schedule is dated Tuesday, so a second tick at the same moment returns false. That last check guards against making up the missed hour twice.

The neighbouring tests pass a single schedule to processScheduleInfo, whereas the controller owns a list. A loop that stopped after its first task, or at its first disabled schedule, would probably go unnoticed with one entry. I put a due schedule first, then one due at 11:00, then a disabled one, and finally another due one. At 10:15 exactly two tasks are expected, and at 11:00 a third one.

To tell which schedules fired at 10:15, I check their dates and not the order of the tasks. The two due schedules move to Tuesday, while the later one and the disabled one stay on Monday. The header promises a task for every due schedule but says nothing about order, so the test should not fix an order by accident. At 11:00 only one task is new, so its scheduleUid can be compared directly.

The recorded day needs more than the existing Monday test. Monday is the case where the weekday index wraps to Sunday as 7, but the other six days are a plain step back. I give each entry of backupDay its own hour, 10 plus the index, and walk the trigger date through a week. A trigger on Monday must then give Sunday 17:00 to 18:00, and one on Tuesday must give Monday 11:00 to 12:00. Entry 0 gets 10:00, so reading that meaningless entry is caught too.

Stored tasks lose their backupDate, dayIndex, camera list and request, and initBackupInfoList has to restore them. I use two tasks with different dates and cameras, so that a result written to the wrong task is visible. Camera mask 0x1 on Monday must give one camera, number 0, and Sunday the 4th with index 7. Mask 0x6 on Wednesday must give cameras 1 and 2, and Tuesday the 6th with index 2.

For those tasks I also check that each request points at its own cameraList, because a list call that reused one buffer would be wrong in just that way. I leave the task's backup span out of this test. The header names the backup date, weekday index, camera list and request as what the process keeps for a task, and it does not clearly say that the span of a stored task is restored by this call.

Every expectation comes from the behaviour documented for the schedule process or from checks already made next to the new tests, so the program itself should not need any change. The clock stays under the test's control throughout, and the dates are fixed days in March 2018, so the day the tests run on has no influence. The comment at the top of the file lists what the tests cover, so it has to mention start-up as well.

@@ -1,5 +1,5 @@
 // The schedule process on a clock the test sets: when a schedule triggers, which day and hours its task
-// copies, and how the schedule moves on afterwards.
+// copies, how the schedule moves on afterwards, and what start-up gives back to stored schedules and tasks.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -50,6 +50,14 @@
         schedule.scheduleType = ScheduleInfo::kPreviousDay;
         schedule.executeDay = executeDay;
         schedule.camera = 0x3;
+        return schedule;
+    }
+
+    // A daily schedule as start-up finds it: with the date of its next task, but without an execute
+    // time or a backup span, which are not stored.
+    static ScheduleInfo storedSchedule(uint32_t executeDay, const QDate& taskStartDate) {
+        ScheduleInfo schedule = dailySchedule(executeDay);
+        schedule.taskStartDate = taskStartDate;
         return schedule;
     }
 
@@ -104,6 +112,47 @@
         NewSchedule{"WednesdaysFromAMonday", QTime(10, 15), hour(11), 3, QTime(11, 0), kMonday.addDays(2)},
         NewSchedule{"MondaysHourPassed", QTime(10, 15), hour(2), 1, QTime(2, 0), kMonday.addDays(7)},
         NewSchedule{"NoExecuteHour", QTime(10, 15), 0, 0, QTime(), kMonday.addDays(1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// startedAt is the time on Monday at which the program starts; taskStartDate is the stored date, which
+// is also the one expected afterwards.
+struct StoredSchedule {
+    const char* name;
+    QTime startedAt;
+    uint32_t executeDay;
+    int taskTriggerDay;
+    QDate taskStartDate;
+    QTime executeTime;
+};
+
+void PrintTo(const StoredSchedule& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ScheduleProcessStoredSchedule : public ScheduleProcess,
+                                      public ::testing::WithParamInterface<StoredSchedule> {};
+
+TEST_P(ScheduleProcessStoredSchedule, KeepsItsDateAndGetsItsExecuteTime) {
+    now = QDateTime(kMonday, GetParam().startedAt);
+    ScheduleInfo schedule = storedSchedule(GetParam().executeDay, GetParam().taskStartDate);
+    schedule.taskTriggerDay = GetParam().taskTriggerDay;
+
+    process.initScheduleInfoList({&schedule});
+
+    EXPECT_EQ(schedule.executeTime, GetParam().executeTime);
+    EXPECT_EQ(schedule.taskStartDate, GetParam().taskStartDate);
+}
+
+// With a date the first hour counts, whatever the clock says: hours 2, 11 and 20 give 2:00 at 10:15,
+// where a new schedule gets 11:00.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, ScheduleProcessStoredSchedule,
+    ::testing::Values(
+        StoredSchedule{"FirstHourPassed", QTime(10, 15), hour(2) | hour(11) | hour(20), 0, kMonday,
+                       QTime(2, 0)},
+        StoredSchedule{"WeeklyDateAhead", QTime(10, 15), hour(11), 3, kMonday.addDays(2), QTime(11, 0)},
+        StoredSchedule{"DateBehind", QTime(10, 15), hour(11), 0, kMonday.addDays(-3), QTime(11, 0)},
+        StoredSchedule{"NoExecuteHour", QTime(10, 15), 0, 0, kMonday, QTime()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScheduleProcess, GeneratesTheTaskOnlyOnceItsMomentHasCome) {
@@ -163,6 +212,31 @@
     EXPECT_EQ(schedule.taskStartDate, kMonday.addDays(9));
 }
 
+TEST_F(ScheduleProcess, OneTickServesEveryScheduleThatIsDue) {
+    now = QDateTime(kMonday, QTime(10, 15));
+    ScheduleInfo due = storedSchedule(hour(10), kMonday);
+    ScheduleInfo later = storedSchedule(hour(11), kMonday);
+    ScheduleInfo disabled = storedSchedule(hour(10), kMonday);
+    disabled.enable = false;
+    ScheduleInfo alsoDue = storedSchedule(hour(9), kMonday);
+    const QList<ScheduleInfo*> schedules{&due, &later, &disabled, &alsoDue};
+    process.initScheduleInfoList(schedules);
+
+    EXPECT_TRUE(process.processScheduleInfo(schedules));
+
+    // The dates tell which schedules had their turn.
+    EXPECT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(due.taskStartDate, kMonday.addDays(1));
+    EXPECT_EQ(alsoDue.taskStartDate, kMonday.addDays(1));
+    EXPECT_EQ(later.taskStartDate, kMonday);
+    EXPECT_EQ(disabled.taskStartDate, kMonday);
+
+    now = QDateTime(kMonday, QTime(11, 0));
+    EXPECT_TRUE(process.processScheduleInfo(schedules));
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[2]->scheduleUid, later.uid);
+}
+
 TEST_F(ScheduleProcess, ADisabledScheduleGeneratesNothing) {
     now = QDateTime(kMonday, QTime(23, 0));
     ScheduleInfo schedule = dailySchedule(hour(23));
@@ -176,6 +250,28 @@
     EXPECT_TRUE(tasks.empty());
     // The date stays put: a disabled schedule does not use up its turn.
     EXPECT_EQ(schedule.taskStartDate, kMonday);
+}
+
+TEST_F(ScheduleProcess, AnHourMissedWhileTheProgramWasOffIsMadeUpOnce) {
+    const QDate sunday = kMonday.addDays(-1);
+    now = QDateTime(kMonday, QTime(10, 15));
+    ScheduleInfo schedule = storedSchedule(hour(2) | hour(20), kMonday);
+    schedule.backupDay[1] = hour(14);
+    schedule.backupDay[7] = hour(8) | hour(9);
+    process.initScheduleInfoList({&schedule});
+    EXPECT_EQ(schedule.backupStartDateTime, QDateTime(sunday, QTime(8, 0)));
+    EXPECT_EQ(schedule.backupEndDateTime, QDateTime(sunday, QTime(10, 0)));
+
+    EXPECT_TRUE(process.processScheduleInfo({&schedule}));
+
+    // The task is dated at the hour that was missed, not at the time of the tick.
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]->taskStartDateTime, QDateTime(kMonday, QTime(2, 0)));
+    EXPECT_EQ(tasks[0]->backupDate, sunday);
+    EXPECT_EQ(tasks[0]->backupStartDateTime, QDateTime(sunday, QTime(8, 0)));
+    EXPECT_EQ(tasks[0]->backupEndDateTime, QDateTime(sunday, QTime(10, 0)));
+    EXPECT_EQ(schedule.taskStartDate, kMonday.addDays(1));
+    EXPECT_FALSE(process.processScheduleInfo({&schedule}));
 }
 
 TEST_F(ScheduleProcess, ATaskOnMondayCopiesSundaysHours) {
@@ -203,6 +299,26 @@
     EXPECT_EQ(task.backupEndDateTime, QDateTime(QDate(2018, 3, 4), QTime(6, 0)));
 }
 
+TEST_F(ScheduleProcess, EveryTriggerWeekdayTakesTheHoursOfTheDayBefore) {
+    now = QDateTime(kMonday, QTime(10, 15));
+    ScheduleInfo schedule = storedSchedule(hour(1), kMonday);
+    // An hour of its own for each entry, so the span shows which entry was read.
+    for (int day = 0; day <= 7; ++day) {
+        schedule.backupDay[day] = hour(10 + day);
+    }
+
+    for (int offset = 0; offset < 7; ++offset) {
+        schedule.taskStartDate = kMonday.addDays(offset);
+        SCOPED_TRACE(schedule.taskStartDate.toString(Qt::ISODate).toStdString());
+        process.initScheduleInfoList({&schedule});
+
+        const QDate recorded = kMonday.addDays(offset - 1);
+        const int first = 10 + recorded.dayOfWeek();
+        EXPECT_EQ(schedule.backupStartDateTime, QDateTime(recorded, QTime(first, 0)));
+        EXPECT_EQ(schedule.backupEndDateTime, QDateTime(recorded, QTime(first + 1, 0)));
+    }
+}
+
 TEST_F(ScheduleProcess, OnlyTheFirst36CameraBitsReachTheCameraList) {
     BackupInfo task;
     task.camera = ~uint64_t(0);
@@ -228,6 +344,30 @@
     ASSERT_EQ(task.backupRequest.cameraCount, 2u);
     EXPECT_EQ(task.cameraList[0], 2);
     EXPECT_EQ(task.cameraList[1], 35);
+}
+
+TEST_F(ScheduleProcess, StoredTasksGetTheirDayAndCamerasBack) {
+    now = QDateTime(kMonday, QTime(10, 15));
+    BackupInfo monday;
+    monday.camera = 0x1;
+    monday.taskStartDateTime = QDateTime(kMonday, QTime(1, 0));
+    BackupInfo wednesday;
+    wednesday.camera = 0x6;
+    wednesday.taskStartDateTime = QDateTime(kMonday.addDays(2), QTime(11, 0));
+
+    process.initBackupInfoList({&monday, &wednesday});
+
+    EXPECT_EQ(monday.backupDate, QDate(2018, 3, 4));
+    EXPECT_EQ(monday.dayIndex, 7);
+    EXPECT_EQ(monday.backupRequest.cameraCount, 1u);
+    EXPECT_EQ(monday.backupRequest.cameras, monday.cameraList.data());
+    EXPECT_EQ(monday.cameraList[0], 0);
+    EXPECT_EQ(wednesday.backupDate, QDate(2018, 3, 6));
+    EXPECT_EQ(wednesday.dayIndex, 2);
+    EXPECT_EQ(wednesday.backupRequest.cameraCount, 2u);
+    EXPECT_EQ(wednesday.backupRequest.cameras, wednesday.cameraList.data());
+    EXPECT_EQ(wednesday.cameraList[0], 1);
+    EXPECT_EQ(wednesday.cameraList[1], 2);
 }
 
 // from is the start of the first hour and to the end of the last, so to itself is no longer part
